The render tests look too narrowly at the pictures a render leaves behind. A copied frame counts as right when the red of one pixel fits, so a damaged copy passes, and a black picture passes for frame 0. The source pictures also leave blue undefined. Compare copied frames pixel by pixel with their source, and tell black from frame 0. Also cover filling a gap inside a sequence with --missing, --skip-existing after a source has changed, a dry run over an existing output, and rendering again after a full disk. The program itself stays as it is.

The weak point is FrameIn. It reads the red of the pixel at 0, 0, multiplies it by 100 and rounds, and the table test takes that number as proof that the right file arrived. The number does say which source was used, but nothing about the other pixels or the other channels. A copy with a lost channel, shifted rows or the wrong size passes as long as its first pixel has the right red.

The second problem is that the number 0 has two meanings. The comment in FrameIn says that a black frame reads as 0, and the picture of frame 0 also has a red of 0. The table uses both meanings: a loader offset of -3 expects frame 0 at frame 3, and the last row expects 0 where --missing black fills in. So the table cannot notice when the program delivers black in place of a real frame 0, or frame 0 in place of black.

The third problem lies in the sources. WriteFrame sets red, green and alpha, but not blue, and a FltPixel starts with undefined colour words. Whatever happens to be in memory goes into the EXR file. While only red is read back, nobody notices, but a comparison of whole pictures needs every colour word defined.

I therefore let one function, PixelOfFrame, say what a pixel of a frame's picture is, and use it both for writing and for checking. Red stays a hundredth of the frame, green stays the ramp across the row, and alpha stays 0.5. Blue becomes the running number of the pixel divided by the number of pixels. In a 32 by 16 picture the pixel at x 16, y 0 has a green of 0.5 and a blue of 16/512, which is 0.03125. With blue depending on the row as well, rows in the wrong order show up, which green alone cannot reveal.

I considered comparing the bytes of output and source, since both are EXR files. That would rest on the saver choosing the same depth and the same file layout as the test's own call of WritePicture, which these tests do not promise. Comparing decoded pixels says what matters and leaves the encoding free. The tolerance is 0.0005. Rounding to half depth stays below that for values up to 1, while neighbouring frames differ by 0.01 in red and neighbouring pixels of a small picture by about 0.002 in blue.

ExpectFrame first checks that the file reads and that its size is the expected one, and only then walks through the pixels. It uses ASSERT so that a wrong picture gives one message with channel, place and frame, not hundreds. If the file does not read, the helper stops there and reports the problem text, before anything touches the missing image.

Black needs its own value in the tables, so kBlack stands for it. I take the smallest int because no test renders such a frame. ExpectBlack checks blue, green and red over the whole picture and leaves two things open: the size and the alpha. The tests so far only establish that the filling is black, and I do not want to fix a choice of transparent or opaque black that may be free.

Take the row with an offset of -3 as an example. At output frame 3 the expected source is frame 0. If the program wrote a black picture there, FrameIn would return 0, equal to the expected 0, and the case would pass. With ExpectFrame, the pixel at x 0, y 0 already has an expected alpha of 0.5, and the one at x 16 an expected green of 0.5, so a picture of zeros fails at the first pixel.

ExpectCopies replaces the comparison of counts. A count catches an extra file, but not one frame missing while another is written under a wrong name, and that shows only when the missing file is read. Comparing the sorted list of names states directly which files belong in the folder. The sort is necessary because a map orders -2 before -1, whereas the names b.-001.exr and b.-002.exr sort the other way round.

With the stronger check in place I add three table rows that combine rules already tested one by one. A step of 0.5 with an offset of 1 gives source 2 for frames 2 and 3, whether rounding happens before or after the offset. An offset of 2 with hold gives 5, 6 and 6 for frames 3 to 5. An offset of -3 with black asks for source -3 at frame 0, which lies before the sequence, and for source -2 at frame 1, which exists.

The gap test has "unless told otherwise" in its name, yet the only run with --missing is the one with no sources left, where filling is refused. I add the permitted case, frames 1 to 3 with black in the hole at 2. For hold I write frame 6 and ask for frame 4, because 3 is then both the nearest frame and the last one before it. Asking for frame 2 between 1 and 3 would be a tie, and the test should not settle how ties go. The output folder is cleared before each run, so the final refusal can also be shown to write nothing.

For --skip-existing, comparing with a reference made from unchanged sources proves little, because rendering a frame again gives the same bytes as leaving it alone. So I render frames 1 and 2, copy the source of frame 3 over that of frame 1, and render 1 to 3 with the option. If frame 1 were rendered again, its red would be 0.03, and the check demands 0.01. A run without the option afterwards must give 0.03, which shows that the changed source really is read.

Two smaller places belong to the same question of what is on disk. The dry run is checked for frame 3 as well as frame 2, for the absence of the --out pictures, and for leaving an existing file with the text "kept" untouched. After the full disk, the same two frames are rendered with room and compared at 640 by 480, so a failed attempt is shown not to spoil the next one. That step comes after the skip for machines without private mounts, so it does not run there.

The new blue makes the sources harder to compress, and this matters for the full disk case, which relies on the pictures not fitting into 64k. More varied pixels can only make those files larger, so the case should still fail for want of room. The cost is reading each output completely, which is small at 32 by 16. The two large pictures come to about 300,000 pixels each, which is still acceptable for one test.

@@ -1,7 +1,7 @@
 // Ranges of frames on the built program: which file a frame takes, gaps, what is left when a render is
 // killed, and that threads, memory and a second render beside it change no byte.
 
-#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +12,32 @@
 
 // Drives the built program's render command in a scratch folder of EXR frames, where the red
 // channel of each frame holds its frame number, so any output can be traced back to the input file
-// it came from. CliRender writes those frames, reads the number back from one pixel and snapshots
-// a folder's bytes, and Copying builds a loader-to-saver flow around one loader setting. The tests
-// render frame ranges, gaps, dry runs and JSON lines. They compare byte snapshots across thread
-// counts, memory limits, a killed and resumed render, two renders at once and failed writes.
+// it came from. Green and blue tell the place of a pixel, so a copy can be checked as a whole.
+// CliRender writes those frames, compares every pixel of a copy with its source and snapshots a
+// folder's bytes, and Copying builds a loader-to-saver flow around one loader setting. The tests
+// render frame ranges, gaps, dry runs, JSON lines and skipped frames. They compare byte snapshots
+// across thread counts, memory limits, a killed and resumed render and two renders at once, and
+// look at what failed writes leave.
 class CliRender : public Cli {
 protected:
-    /// A picture that tells its frame: red is a hundredth of it.
+    /// Stands for a black picture where a source frame is named; frame 0 has no red either.
+    static constexpr int kBlack = std::numeric_limits<int>::min();
+    /// More than rounding to half costs, and far less than the 0.01 of red between two frames.
+    static constexpr double kTolerance = 0.0005;
+
+    /// A pixel in the picture of a frame: red is a hundredth of the frame, green and blue tell the place.
+    static FltPixel PixelOfFrame(int frame, int x, int y, int width, int height)
+    {
+        FltPixel pixel;
+        pixel.red = static_cast<float>(frame) / 100.0F;
+        // Green ramps across the row, so the pixels of a row are not all alike.
+        pixel.green = static_cast<float>(x) / static_cast<float>(width);
+        // Blue counts the pixels row by row, so the rows are not alike either.
+        pixel.blue = static_cast<float>(y * width + x) / static_cast<float>(width * height);
+        pixel.alpha = 0.5F; // so that trails show through
+        return pixel;
+    }
+    /// Writes the picture of a frame, made of PixelOfFrame, as a source.
     void WriteFrame(int frame, int width = 32, int height = 16) const
     {
         // Float depth keeps red at exactly frame/100 without 8- or 16-bit rounding, so frame -2
@@ -27,14 +46,7 @@
             NewImageTagList({{Img_Width, width}, {Img_Height, height}, {Img_Depth, kDepthFloat}});
         for (int y = 0; y < height; ++y) {
             PixPtr row(image.Get(), 0, y);
-            for (int x = 0; x < width; ++x) {
-                FltPixel pixel;
-                pixel.red = static_cast<float>(frame) / 100.0F;
-                // Green ramps across the row, so the pixels of a row are not all alike.
-                pixel.green = static_cast<float>(x) / static_cast<float>(width);
-                pixel.alpha = 0.5F; // so that trails show through
-                row >>= pixel;
-            }
+            for (int x = 0; x < width; ++x) row >>= PixelOfFrame(frame, x, y, width, height);
         }
         // The name comes from PathOfSource, which matches the flow's in/a.####.exr pattern; the
         // ASSERT below only leaves this helper, not the test.
@@ -48,11 +60,58 @@
     {
         for (int frame : frames) WriteFrame(frame);
     }
-    int FrameIn(std::string const& file) const
-    {
-        // Reverses WriteFrame: a red of 0.03 times 100 rounds to 3; lround absorbs float error and
-        // keeps negative frames, and a black frame reads as 0.
-        return static_cast<int>(std::lround(PixelOf(file.c_str(), 0, 0).red * 100.0F));
+    /// Where the flow of Copying puts a frame.
+    static std::string PathOfCopy(int frame) { return fmt::format("out/b.{:04d}.exr", frame); }
+    /// The file holds the picture that WriteFrame makes of the frame, in every pixel.
+    void ExpectFrame(std::string const& file, int frame, int width = 32, int height = 16) const
+    {
+        SCOPED_TRACE(file);
+        ReadResult const read = ReadPicture((folder / file).string());
+        ASSERT_FALSE(read.problem) << read.problem->Format();
+        ASSERT_EQ(read.image->Width(), width);
+        ASSERT_EQ(read.image->Height(), height);
+        for (int y = 0; y < height; ++y) {
+            PixPtr row(read.image.Get(), 0, y);
+            for (int x = 0; x < width; ++x) {
+                FltPixel found;
+                found >>= row;
+                FltPixel const expected = PixelOfFrame(frame, x, y, width, height);
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_NEAR(found.word[i], expected.word[i], kTolerance)
+                        << "channel " << i << " at " << x << ", " << y << " of frame " << frame;
+            }
+        }
+    }
+    /// The file has no colour anywhere; its size and its alpha are left open.
+    void ExpectBlack(std::string const& file) const
+    {
+        SCOPED_TRACE(file);
+        ReadResult const read = ReadPicture((folder / file).string());
+        ASSERT_FALSE(read.problem) << read.problem->Format();
+        for (int y = 0; y < read.image->Height(); ++y) {
+            PixPtr row(read.image.Get(), 0, y);
+            for (int x = 0; x < read.image->Width(); ++x) {
+                FltPixel found;
+                found >>= row;
+                for (int i = kChannelBlue; i <= kChannelRed; ++i)
+                    ASSERT_NEAR(found.word[i], 0.0F, kTolerance)
+                        << "channel " << i << " at " << x << ", " << y;
+            }
+        }
+    }
+    /// The folder out holds these frames and no other file; each is a copy of its source or kBlack.
+    void ExpectCopies(std::map<int, int> const& files) const
+    {
+        std::vector<std::string> names;
+        for (auto const& [frame, file] : files)
+            names.push_back(fs::path(PathOfCopy(frame)).filename().string());
+        // As Files sorts them: -001 comes before -002.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Files("out"), names);
+        for (auto const& [frame, file] : files) {
+            if (file == kBlack) ExpectBlack(PathOfCopy(frame));
+            else ExpectFrame(PathOfCopy(frame), file);
+        }
     }
     std::map<std::string, std::string> Bytes(char const* below) const
     {
@@ -79,13 +138,14 @@
         char const* loader;
         char const* frames;
         char const* options;
-        // For each rendered frame, the input frame whose number its output pixel must carry.
+        // For each rendered frame, the input frame whose picture it must be, or kBlack.
         std::map<int, int> files; // frame, file
     };
     // Traced rules: Offset adds to the frame (1 gives -2 at Offset -3); Step multiplies before the
     // offset (frame 2 at Step 2, Offset 1 gives 5); Step 0.5 rounds down (3 gives 1); a looped
     // trim of 2-4 maps frame f to 2 + (f-2) mod 3 (0 gives 3, 8 gives 2); hold repeats the nearest
-    // existing frame on either side (-4 gives -2, 7 gives 6); black yields red 0.
+    // existing frame on either side (-4 gives -2, 7 gives 6); black yields no colour at all, unlike
+    // frame 0, which lacks only red.
     Case const cases[] = {
         {"", "--frames=-2--1,3", "", {{-2, -2}, {-1, -1}, {3, 3}}},
         {"Offset = -3", "--frames 1-3", "", {{1, -2}, {2, -1}, {3, 0}}},
@@ -102,20 +162,20 @@
          {{1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 4}}},
         {"", "--frames 5-8", "--missing hold", {{5, 5}, {6, 6}, {7, 6}, {8, 6}}},
         {"", "--frames=-4,-2", "--missing hold", {{-4, -2}, {-2, -2}}},
-        {"", "--frames 6-7", "--missing black", {{6, 6}, {7, 0}}},
+        {"", "--frames 6-7", "--missing black", {{6, 6}, {7, kBlack}}},
+        {"Step = 0.5, Offset = 1", "--frames 2-3", "", {{2, 2}, {3, 2}}},
+        {"Offset = 2", "--frames 3-5", "--missing hold", {{3, 5}, {4, 6}, {5, 6}}},
+        {"Offset = -3", "--frames 0-1", "--missing black", {{0, kBlack}, {1, -2}}},
     };
     for (Case const& each : cases) {
         SCOPED_TRACE(std::string(each.loader) + " " + each.frames);
-        // Cleared so the file count checks only what this case wrote.
+        // Cleared so that the folder holds only what this case wrote.
         fs::remove_all(folder / "out");
         Write("flow.comp", Copying(each.loader));
         // An empty options field leaves a trailing space on the command line.
         Ended const ended = Run(std::string("render flow.comp ") + each.frames + " " + each.options);
         ASSERT_EQ(ended.status, 0) << ended.errors;
-        // A count equal to the table shows that no extra frames were written.
-        EXPECT_EQ(Files("out").size(), each.files.size());
-        for (auto const& [frame, file] : each.files)
-            EXPECT_EQ(FrameIn(fmt::format("out/b.{:04d}.exr", frame)), file) << "frame " << frame;
+        ExpectCopies(each.files);
     }
     Write("flow.comp", Copying("Trim = 1, TrimIn = 2, TrimOut = 4"));
     // Frame 5 lies outside the trim 2-4, and without --missing this is a status-1 error tied to
@@ -141,12 +201,28 @@
               std::string::npos)
         << ended.errors;
     // The frames on both sides of the gap are still rendered.
-    EXPECT_EQ(Files("out"), (std::vector<std::string>{"b.0001.exr", "b.0003.exr"}));
+    ExpectCopies({{1, 1}, {3, 3}});
+
+    // Told to, the program fills the gap with black and has nothing to complain about.
+    fs::remove_all(folder / "out");
+    Ended const black = Run("render flow.comp --frames 1-3 --missing black");
+    EXPECT_EQ(black.status, 0) << black.errors;
+    ExpectCopies({{1, 1}, {2, kBlack}, {3, 3}});
+
+    // Or with a frame that is there: 3 is the nearest to 4 and also the last before it.
+    WriteFrame(6);
+    fs::remove_all(folder / "out");
+    Ended const held = Run("render flow.comp --frames 3-4,6 --missing hold");
+    EXPECT_EQ(held.status, 0) << held.errors;
+    ExpectCopies({{3, 3}, {4, 3}, {6, 6}});
+
     fs::remove_all(folder / "in");
-    // With the whole input folder gone, even --missing black does not fill, and the status stays
-    // 3.
+    fs::remove_all(folder / "out");
+    // With the whole input folder gone, even --missing black does not fill, and the status is 3
+    // again.
     EXPECT_EQ(Run("render flow.comp --frames 1-3 --missing black").status, 3)
         << "a sequence of which nothing is there is no gap";
+    EXPECT_TRUE(!fs::exists(folder / "out") || Files("out").empty());
 }
 
 TEST_F(CliRender, ADryRunTellsFilesAndWritesNone)
@@ -161,8 +237,19 @@
         ended.out.find("frame 2\n  writes out/b.0002.exr\n  writes extra.02.png\n  reads  in/a.0002.exr"),
         std::string::npos)
         << ended.out;
-    // A dry run does not even create the output folder.
+    EXPECT_NE(
+        ended.out.find("frame 3\n  writes out/b.0003.exr\n  writes extra.03.png\n  reads  in/a.0003.exr"),
+        std::string::npos)
+        << ended.out;
+    // A dry run does not even create the output folder, nor the pictures of --out.
     EXPECT_FALSE(fs::exists(folder / "out"));
+    EXPECT_FALSE(fs::exists(folder / "extra.02.png"));
+    EXPECT_FALSE(fs::exists(folder / "extra.03.png"));
+    // An output that is there already stays as it is, and none joins it.
+    fs::create_directory(folder / "out");
+    Write("out/b.0002.exr", "kept");
+    EXPECT_EQ(Run("render flow.comp --frames 2-3 --dry-run").status, 0);
+    EXPECT_EQ(Bytes("out"), (std::map<std::string, std::string>{{"b.0002.exr", "kept"}}));
     // Frame 4 has no input, so the status is 3; --json prints one JSON line per frame, frame 3
     // first and then frame 4.
     Ended const gap = Run("render flow.comp --frames 3-4 --dry-run --json");
@@ -201,6 +288,24 @@
     EXPECT_EQ(lines[4]["failed"], 1);
 }
 
+TEST_F(CliRender, SkippingLeavesThePicturesThatAreThere)
+{
+    WriteFrames({1, 2, 3});
+    Write("flow.comp", Copying(""));
+    ASSERT_EQ(Run("render flow.comp --frames 1-2").status, 0);
+    ExpectCopies({{1, 1}, {2, 2}});
+    // From now on the source of frame 1 shows frame 3, so rendering frame 1 again would be seen.
+    fs::copy_file(folder / PathOfSource(3), folder / PathOfSource(1), fs::copy_options::overwrite_existing);
+    Ended const skipped = Run("render flow.comp --frames 1-3 --skip-existing");
+    EXPECT_EQ(skipped.status, 0) << skipped.errors;
+    EXPECT_NE(skipped.out.find("is there"), std::string::npos) << skipped.out;
+    ExpectCopies({{1, 1}, {2, 2}, {3, 3}});
+    // Without the option the old picture gives way to the new source.
+    Ended const again = Run("render flow.comp --frames 1-3");
+    EXPECT_EQ(again.status, 0) << again.errors;
+    ExpectCopies({{1, 3}, {2, 2}, {3, 3}});
+}
+
 TEST_F(CliRender, ThreadsMemoryAndAKilledRenderChangeNoByte)
 {
     // A spline, expressions, two branches, trails.
@@ -297,6 +402,11 @@
     EXPECT_NE(full.errors.find("could not be written whole"), std::string::npos) << full.errors;
     // Standard output must be empty, so ls listed no file.
     EXPECT_EQ(full.out, "") << "nothing half is left";
+
+    // Outside that mount there is room, and the same frames are written whole.
+    Ended const roomy = Run("render flow.comp --frames 1-2");
+    EXPECT_EQ(roomy.status, 0) << roomy.errors;
+    for (int frame = 1; frame <= 2; ++frame) ExpectFrame(PathOfCopy(frame), frame, 640, 480);
 }
 
 } // namespace
